exam_store_bench can be limited to its answering part, but not to its finishing part. Any other word in the second argument is silently ignored and both parts run. The sizes measured are also fixed, so checking one queue length or one exam size means waiting for the whole set. Let the second argument `finish` select the finishing part alone, and let the numbers after `finish` or `answers` replace that part's queue lengths or question counts. An unknown part or an unusable size should print the usage and exit with status 2. Command lines without a part, or with `answers` alone, should measure what they do today.

The command line handling in `main` is two lines. `runs` comes from `argv[1]` through `atoi` with a floor of 1, or is 5 when there is no argument. `answersOnly` is true when `argv[2]` equals "answers". Then `finishing(runs)` runs unless `answersOnly` is set, and `answering(runs)` always runs. So the second part can be measured alone, but the first cannot.

The comparison with "answers" also hides mistakes. With the arguments `3 finish`, `qstrcmp` gives a non-zero result, `answersOnly` is false, and both parts run three times each. The same happens with a misspelt `answer`. Somebody who wants a single part gets the full bench without any hint that the word was not understood.

The sizes are the other limit. `finishing` loops over the literal list `{ 0, 5000 }` and `answering` over `{ 25, 90, 180, 360 }`, which are questions per subject. Someone working on the mistake-review queue may want 20000 entries, and someone working on the pending copy may want only the largest exam. Today both have to change the source and rebuild. With the arguments `5 answers 200`, the 200 is never read, and the four built-in sizes are measured.

I keep the shape of the command line: the run count first, then the part, then optional sizes for that part. Named flags such as `--queue` through QCommandLineParser would also work, but the existing form is positional, and `5 answers` should keep its meaning. Putting the sizes after the part also settles what they count, because a number after `finish` is a queue length and a number after `answers` is a number of questions. Without a part there is no place for sizes, which is acceptable because one list could not serve both.

The parsing goes into `optionsFrom`, which returns an `Options` value or nothing. The defaults sit in `Options` as member initialisers: 5 runs, both parts, queue lengths 0 and 5000, and question counts 100, 360, 720 and 1440. Those four counts are the old per-subject values times four, so a run without sizes measures the same exams as before. `finishing` and `answering` only receive their list as a parameter, and the loops otherwise stay as they are.

For the answering part I take the total number of questions and not the number per subject. The total is the figure a person thinks of for an exam, and the loop divides it by 4 to get `perSubject`. That division must be exact, because 150 questions would otherwise quietly become 4 times 37, which is 148. `sizeFrom` therefore takes a step and refuses 150, since 150 % 4 is 2. With `5 answers 200` the new loop runs once with `perSubject` equal to 50.

The question count also needs an upper bound. The bench numbers its questions with 1000 ids per subject, so a subject with more than 1000 questions would run into the ids of the next one. I set `mostQuestions` to 4000 and write the reason beside it. The lower bound is 4, one question per subject, because an exam without questions would give the median nothing to work on.

Queue lengths start at 0, which is a case the default list already contains, and have no bound of their own beyond what an `int` holds. A very long queue probably meets limits elsewhere, for example in how the stored queue is read back, and that would have to be checked before anyone relies on such a size. I prefer not to invent a number here that the program does not define.

For the conversion I use `QByteArray::toInt` with its success flag. `atoi` turns `5k` into 5 and `abc` into 0, and 0 is a valid queue length, so a typing error would produce a believable but wrong measurement. `toInt` reports failure for both texts, and also for a number that does not fit. The run count keeps `atoi` and its floor of 1, because changing how it is read is not needed here. One consequence is that `finish` given as the first argument is still read as a run count and gives one run of both parts.

When `optionsFrom` gives nothing, `main` prints the usage to stderr and returns 2 before anything is measured. This is a visible change for a command line with an unknown second word, which used to run everything. I think it is right for a tool whose numbers are compared: a refused command costs nothing, while the wrong set of measurements costs minutes and may be misread. Extra words after `answers` were ignored before and are now read as sizes, so they too are either used or refused.

The parsing stays after the construction of `QCoreApplication`, where the arguments are read today, so options that Qt removes from `argv` are still gone by then. The usage line in the header comment has to change as well. The sizes named in that comment become defaults, and the new text says so. I also include `<limits>` for the open upper bound of the queue length and `<optional>` for the return types.

A check by hand should cover the forms that must not change and the new ones. No arguments, `3` and `3 answers` should report the default sizes for the parts they select. `3 finish` should report only queues of 0 and 5000, and `3 finish 0 20000` only those two lengths. `3 answers 1440` should give a single answering line for 1440 questions. Finally, `3 answer`, `3 answers 150`, `3 answers 4004` and `3 finish 5k` should each print the usage and exit with status 2.

@@ -16,7 +16,10 @@
 //    that write the copy whole). The floor: the answered question's activity
 //    written as one row in one transaction to a SQLite file with the box's settings. Program and
 //    floor alternate within the run; median, min and max of the runs' medians.
-//   exam_store_bench [runs] [answers]   ("answers": the second part only)
+//   exam_store_bench [runs] [finish [queue length...] | answers [question count...]]
+// "finish" measures the first part only, "answers" the second only; without either both run. The
+// numbers after the part replace its sizes named above, which are the defaults: the entries of the
+// stored queue, or the questions of the whole exam (a multiple of 4, for its 4 subjects).
 #include "bench_queue.h"
 #include "bench_support.h"
 #include "exam/session/exam_controller.h"
@@ -51,6 +54,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -230,10 +235,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void finishing(int runs)
+void finishing(int runs, const std::vector<int> &queueLengths)
 {
     installProgress();
-    for (const int queued : { 0, 5000 }) {
+    for (const int queued : queueLengths) {
         std::vector<double> program, store, floor, ratio;
         std::size_t floorRows = 0;
         for (int run = 0; run < runs; ++run) {
@@ -371,7 +376,7 @@
     return costs;
 }
 
-void answering(int runs)
+void answering(int runs, const std::vector<int> &questionCounts)
 {
     QTemporaryDir boxDir;
     BoxStore boxes;
@@ -384,7 +389,8 @@
     wait(prefs.saveActiveUserId(learner));
     QTemporaryDir floorDir;
     const QString floorFile = QDir(floorDir.path()).filePath(QStringLiteral("floor.db"));
-    for (const int perSubject : { 25, 90, 180, 360 }) {
+    for (const int questions : questionCounts) {
+        const int perSubject = questions / 4;
         // Per run: the median answer of the program, of its UI thread and of the floor.
         std::vector<double> program, mean, uiThread, floor, ratio;
         qint64 copyBytes = 0;
@@ -413,18 +419,73 @@
     BoxStore::setInstance(nullptr);
 }
 
+// The question ids of examOf leave room for 1 000 questions in each of the 4 subjects.
+constexpr int mostQuestions = 4000;
+
+// What the command line asks for: the parts to measure and the sizes of each.
+struct Options
+{
+    int runs = 5;
+    bool finish = true;
+    bool answers = true;
+    std::vector<int> queueLengths { 0, 5000 };
+    std::vector<int> questionCounts { 100, 360, 720, 1440 };
+};
+
+// The multiple of step from least to most that text gives; nothing for any other text.
+std::optional<int> sizeFrom(const char *text, int least, int most, int step)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size < least || size > most || size % step != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the part is unknown or a size cannot be used.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1)
+        options.runs = std::max(1, atoi(argv[1]));
+    if (argc <= 2)
+        return options;
+    options.finish = qstrcmp(argv[2], "finish") == 0;
+    options.answers = qstrcmp(argv[2], "answers") == 0;
+    if (!options.finish && !options.answers)
+        return std::nullopt;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = options.finish ? sizeFrom(argv[i], 0, std::numeric_limits<int>::max(), 1)
+                                                       : sizeFrom(argv[i], 4, mostQuestions, 4);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    if (!sizes.empty())
+        (options.finish ? options.queueLengths : options.questionCounts) = sizes;
+    return options;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const int cpu = bench::pinToOneCpu();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: exam_store_bench [runs] [finish [queue length...] | answers [question count...]]\n"
+                     "a question count is a multiple of 4, at most %d\n",
+                     mostQuestions);
+        return 2;
+    }
     std::printf("every thread on CPU %d\n", cpu);
     ActiveUserService::instance().setLocalUserId(learner);
-    const bool answersOnly = argc > 2 && qstrcmp(argv[2], "answers") == 0;
-    if (!answersOnly)
-        finishing(runs);
-    answering(runs);
+    if (options->finish)
+        finishing(options->runs, options->queueLengths);
+    if (options->answers)
+        answering(options->runs, options->questionCounts);
     return 0;
 }
